The price of a building's next level is worked out twice. The row's button shows CostNext, while UpBuild pays by a second formula that is only right because the level has already been raised. If one of them changes alone, players are charged something other than the price they see. The button rules are also tangled: CheckTableButtonBuild writes a label, then may overwrite it while it decides whether the button works. Please make the shown and the paid price come from one rule, and make the button's possible states explicit. Texts, colours, prices and enabled buttons must stay exactly as they are.

The awkward part of this code is the step between a building's numbers and what its row shows and costs. Three things are mixed there: finding the row, deciding what the button offers, and writing the outcome to the label and the button. The price sits beside them in two different forms. Nothing shows a wrong value today, so this is a rewrite that has to keep every result.

The price is the part most likely to go wrong later. CostNext returns the level plus the adjustment plus 1. UpBuild does not call it. It raises the level first and then pays the new level plus the adjustment, and a three-line comment explains why the two sums agree. They agree only as long as the price is exactly that sum. If somebody makes higher levels dearer in CostNext alone, the button shows the new price and UpBuild still charges the old one.

A building at level 2 with an adjustment of 1 shows this. CostNext gives 2 + 1 + 1 = 4, and the button shows 4. In the present UpBuild the level becomes 3, and UseMeat receives -(3 + 1), which is -4. In the new UpBuild the cost is read from CostNext while the level is still 2, so it is 4. The level then becomes 3, and UseMeat receives -4 again. The meat spent is the same, but the second formula is gone.

The order matters here. CostNext reads ArrayBuildFlag, so asking it after the increment would give 5 in that example and charge one too many. I therefore read the cost before the increment and say so in a comment. CheckTable still runs between the increment and the payment, as it does now, so the row's text and the payment keep their order. I also put a comment on CostNext that names it as the only price rule, because that is where somebody would change the price.

The other tangle is in CheckTableButtonBuild. It first picks a label from whether the level is 0, and sets the background colour in the same branches. It then tests the unlock value and the meat, and either replaces the label or sets enabled. A reader has to follow two chains of conditions to learn which text survives. In fact there are only five outcomes: construct, upgrade, short of meat, in development, and at the limit.

I want those five outcomes to have names. An enumeration called RowState, local to this source file, lists them. A function StateOf picks one from the level, the unlock value, the cost and the meat. ButtonText gives the words for a state, and CanBuild says whether the button works in it. CheckTableButtonBuild is then left with the loop and the writes to the row.

The order of the tests inside StateOf has to stay as it is. The unlock comparison comes first and is strictly greater than, so a level equal to the unlock value may still rise. The meat is tested second, also with a strict comparison, so meat equal to the cost is enough. Only when both tests let the building through does the level decide between construct and upgrade. I move the existing explanation of the unlock rule to StateOf, since the rule now lives there.

Take level 9 with an unlock value of 8 and no meat. At present the code builds the upgrade label with its cost, then sees 9 > 8 and replaces it with 上限に\n達しました, because 9 equals kBuildLevelMax. The button stays disabled. With the new code StateOf returns AtLimit at once, ButtonText returns the same text, and CanBuild is false. With level 3 and unlock 2 both versions give 開発中, even when the meat would also be too little.

A building that does not exist yet is the other useful case. At level 0 with an adjustment of 0 and an unlock value of 0 the cost is 1. With no meat, both versions show 肉不足 with the cost text for 1 and disable the button. With 1 meat, both show 建造 with the same cost text and enable it. In both cases the background has the alpha kUnbuiltAlpha, because the colour depends on the level alone and not on whether the button works. That is why I keep the colour outside RowState.

The row lookup is repeated as well. CheckTable and CheckTableButtonBuild each turn the enum value into an index, compare it with the size of ListTableCommon and call Get on the reference. Since I am separating the deciding from the showing, I move this lookup into RowOf. It returns null for an index past the end and for a row that has been destroyed, exactly as the two copies do. CheckTable still returns early in that case, and the loop still skips to the next building.

I considered putting the state and the price into new members of BuildSys. That would need new declarations in its header for something only this source file uses. Free functions in the unnamed namespace are enough, because CsvSys and TextSys expose the arrays they read. CostNext stays a member with its present signature, and StateOf receives the cost as an argument, so it cannot grow a price formula of its own.

I also considered letting UpBuild consult StateOf and refuse a building whose button is disabled. At present its guard covers only Nothing and an index past the end of ArrayBuildFlag. A refusal would be a different behaviour for anyone who calls UpBuild directly, and the aim here is that nothing changes for the player or the callers. In play UpBuild is reached from a tap on the row's button, and that button is switched through Active. I leave the guard as it is.

ButtonText uses a switch without a default case, so a compiler with the usual warnings can point out a state that has no text. The return after the switch is only there for a value outside the enumeration. The cost text is built once at the top and joined to the three labels that show a price. The two closed states leave it out, as their labels do now.

Tests should go through the public functions, because the helpers are private to the source file. One table of cases for CheckTableButtonBuild can fix the text and the enabled state of each of the five outcomes, including meat exactly equal to the cost and a level exactly equal to the unlock value. Another test should read CostNext, call UpBuild, and check that the meat falls by exactly that amount, with an adjustment other than 0. That last test is the one that would catch a cost read after the level has been raised.

@@ -3,7 +3,8 @@
  * objects to match those levels. Levels live in CsvSys's ArrayBuildFlag, with 0 for not built, and
  * the same enum value indexes the CSV arrays, the objects and the table rows. SetBuildTable must
  * run before rows can be filled; afterwards UpBuild raises a level, pays for it and refreshes the
- * rows. The meat left and the unlock levels decide which buttons work.
+ * rows. The meat left and the unlock levels decide which buttons work: StateOf works that out,
+ * ButtonText words it, and CheckTableButtonBuild only writes the outcome to the rows.
  */
 #include "game/village/build_sys.h"
 
@@ -48,6 +49,52 @@
 }
 
 bool IsBuilding(EnumBuild b) { return b != EnumBuild::Nothing; }
+
+// The row of a building, or null while the building table is not open.
+Table* RowOf(const TextSys& text, EnumBuild b) {
+  const size_t i = static_cast<size_t>(ToInt(b));
+  return i < text.ListTableCommon.size() ? text.ListTableCommon[i].Get() : nullptr;
+}
+
+// What the button of a row offers.
+enum class RowState {
+  Construct,      // not built yet, and the meat is enough
+  Upgrade,        // built, and the meat is enough for the next level
+  ShortOfMeat,    // the next level is open but costs more than the meat left
+  InDevelopment,  // closed by the unlock value
+  AtLimit,        // closed by the unlock value, at the highest level of all
+};
+
+// A level equal to the unlock value can still rise: with unlock 2, level 2 may go to 3, and then
+// the building is closed. This is tested before the meat, so a closed building does not read as
+// short of meat.
+RowState StateOf(const CsvSys& csv, EnumBuild b, int cost, int meat) {
+  const int level = Entry(csv.ArrayBuildFlag, b);
+  if (level > Entry(csv.ArrayBuildUnlock, b))
+    return level == kBuildLevelMax ? RowState::AtLimit : RowState::InDevelopment;
+  if (meat < cost) return RowState::ShortOfMeat;
+  return level != 0 ? RowState::Upgrade : RowState::Construct;
+}
+
+bool CanBuild(RowState state) { return state == RowState::Construct || state == RowState::Upgrade; }
+
+// The button's label; a closed building shows no cost.
+std::string ButtonText(RowState state, int cost) {
+  const std::string costText = "\n<size=75%>肉を</size>" + std::to_string(cost) + "<size=75%>消費</size>";
+  switch (state) {
+    case RowState::Construct:
+      return "建造" + costText;
+    case RowState::Upgrade:
+      return "アップ\nグレード" + costText;
+    case RowState::ShortOfMeat:
+      return "肉不足" + costText;
+    case RowState::InDevelopment:
+      return "開発中";
+    case RowState::AtLimit:
+      return "上限に\n達しました";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,9 +125,7 @@
 
 void BuildSys::CheckTable(EnumBuild ENUM) {
   const CsvSys& csv = *Manager->CsvSys;
-  const std::vector<pel::Ref<Table>>& rows = Manager->TextSys->ListTableCommon;
-  const size_t i = static_cast<size_t>(ToInt(ENUM));
-  Table* row = i < rows.size() ? rows[i].Get() : nullptr;
+  Table* row = RowOf(*Manager->TextSys, ENUM);
   if (!row) return;  // the building table is not open
   const int level = Entry(csv.ArrayBuildFlag, ENUM);
   row->ThisName->SetText(Entry(csv.ArrayBuildName, ENUM) + " <size=75%>Lv." + std::to_string(level) + "</size>");
@@ -106,37 +151,18 @@
 
 void BuildSys::CheckTableButtonBuild() {
   const CsvSys& csv = *Manager->CsvSys;
-  const std::vector<pel::Ref<Table>>& rows = Manager->TextSys->ListTableCommon;
   for (EnumBuild b : EnumValues<EnumBuild>()) {
     if (!IsBuilding(b)) continue;
-    const size_t i = static_cast<size_t>(ToInt(b));
-    Table* row = i < rows.size() ? rows[i].Get() : nullptr;
+    Table* row = RowOf(*Manager->TextSys, b);
     if (!row) continue;
-    const int level = Entry(csv.ArrayBuildFlag, b);
+    // The background tells built from unbuilt, whether or not the button works.
+    const bool built = Entry(csv.ArrayBuildFlag, b) != 0;
+    row->ThisBack->color = {0, 0, 0, built ? 1.0f : kUnbuiltAlpha};
     const int cost = CostNext(b);
-    const std::string costText = "\n<size=75%>肉を</size>" + std::to_string(cost) + "<size=75%>消費</size>";
-    std::string label;
-    if (level != 0) {
-      label = "アップ\nグレード" + costText;
-      row->ThisBack->color = {0, 0, 0, 1};
-    } else {
-      label = "建造" + costText;
-      row->ThisBack->color = {0, 0, 0, kUnbuiltAlpha};
-    }
-    bool enabled = false;
-    // A level equal to the unlock value can still rise: with unlock 2, level 2 may go to 3, and
-    // then the building is closed. This is tested before the meat, so a closed building does not
-    // read as short of meat.
-    if (level > Entry(csv.ArrayBuildUnlock, b)) {
-      label = level == kBuildLevelMax ? "上限に\n達しました" : "開発中";
-    } else if (Manager->intMeat < cost) {
-      label = "肉不足" + costText;
-    } else {
-      enabled = true;
-    }
+    const RowState state = StateOf(csv, b, cost, Manager->intMeat);
     ButtonSys* button = row->ThisButton;
-    button->ThisText->SetText(label);
-    button->Active(enabled);
+    button->ThisText->SetText(ButtonText(state, cost));
+    button->Active(CanBuild(state));
     pel::ObjectOf(button)->SetActive(true);
   }
 }
@@ -145,12 +171,12 @@
   CsvSys& csv = *Manager->CsvSys;
   const size_t i = static_cast<size_t>(ToInt(ENUM));
   if (!IsBuilding(ENUM) || i >= csv.ArrayBuildFlag.size()) return;
+  // Read before the level rises: afterwards CostNext gives the price of the level after this one.
+  const int cost = CostNext(ENUM);
   const int level = ++csv.ArrayBuildFlag[i];
   CheckTable(ENUM);
-  // The level is already raised, so this equals what CostNext gave before: from level 2 with an
-  // adjustment of 1, CostNext said 2 + 1 + 1 = 4, and now 3 + 1 = 4 is paid. UseMeat adds its
-  // argument, hence the minus.
-  Manager->VillageMode->UseMeat(-(level + Entry(csv.ArrayBuildCost調整, ENUM)));
+  // UseMeat adds its argument, hence the minus.
+  Manager->VillageMode->UseMeat(-cost);
   const std::string& name = Entry(csv.ArrayBuildName, ENUM);
   if (level == 1) {
     Manager->TextSys->SetTextResult(name + "が建造されました！");
@@ -180,6 +206,8 @@
   }
 }
 
+// The only price rule: the buttons show this value and UpBuild pays it. From level 2 with an
+// adjustment of 1, the next level costs 2 + 1 + 1 = 4.
 int BuildSys::CostNext(EnumBuild ENUM) const {
   const CsvSys& csv = *Manager->CsvSys;
   return Entry(csv.ArrayBuildFlag, ENUM) + Entry(csv.ArrayBuildCost調整, ENUM) + 1;
